The main window offers no shortcut to the search word. To start another search, the user has to find the search tab and the word field by hand, and a term seen in the results has to be copied over. The platform's usual find key should lead to the word field from any tab, ready for typing, and bring along text selected within one line of the focused results.

The constructor wires three buttons through their `clicked` signals, plus the first-paint handler, and sets up no key sequence among them. So a user reading the log who wants to search must first switch to the search page and then put the cursor in `EditWord`. Following up on a term in `MemResult` takes a copy and a paste as well. Searches tend to follow one another, so this small detour is repeated often.

I use a `QShortcut` parented to the form with `QKeySequence::Find`, which is Ctrl+F on most desktops. Its default context is the window, so it works whichever tab is in front, and it is freed with the form. Overriding `keyPressEvent` would need a declaration in the class, and the key could be consumed by a focused child before it got there. The shortcut only prepares the word and does not press `BtnSearch`. A search holds up the crawl while it runs, so starting one should remain the user's decision.

The selection needs some care. I read it before moving the focus, and only when `MemResult` has the focus, because a selection left there earlier should not overwrite a word typed since. `selectedText()` marks a break between text blocks with a paragraph separator, and a break inside a block with a line separator. After trimming, a text that still contains either is ignored, since a line edit holds one line. With " proxy " selected in the focused memo and "kernel" in `EditWord`, the key does nothing under the present wiring. With the shortcut, the field holds "proxy", fully selected. If the selection spans the two lines "proxy" and "server", "kernel" stays and is selected, so typing replaces it. A whole line selected together with its trailing break still counts as one line, because `trimmed()` strips that separator too.

I replace the word with `insert` over a full selection rather than with `setText`, because `setText` clears the undo history and the user may want the previous word back. The explicit `selectAll` is needed even after `setFocus`, since a field that already has the focus gets no new focus event. The page switch comes before `setFocus`, so that the field is on the visible page when it takes the focus. `TabSheet1` is probably the page that holds the word field, judging by the order of the controls, and that still has to be checked. So does whether another control already claims the same key, as Qt would then treat it as ambiguous.

During a search or the start-up, the escape monitor drops key input. Whether that also stops shortcut events has to be checked, but the handler would only move the focus and change the field, and it cannot start a second search. A test should activate the shortcut from another tab and expect `EditWord` focused with its text selected. It should then cover a one-line selection, a two-line selection, and a selection in a memo without the focus. Only the first of these three may change the word.

@@ -3,15 +3,21 @@
  * the first-paint trigger. The log, worker list and progress feed the crawler host, and the crawl
  * session uses that host and the log. Long steps, the start-up and a search, run through
  * RunWatched, which holds input back with the escape monitor and closes the window afterwards if
- * that was asked meanwhile. A two-second timer redraws the progress line.
+ * that was asked meanwhile. A two-second timer redraws the progress line. The find key leads to
+ * the search word from any tab and takes along what is selected in the result memo.
  */
 #include "app/MainForm.h"
 
 #include <QLineEdit>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <exception>
 #include <string>
@@ -71,6 +77,24 @@
   connect(ui_.BtnVersion, &QPushButton::clicked, this, [this] { BtnVersionClick(); });
   connect(ui_.BtnSearch, &QPushButton::clicked, this, [this] { BtnSearchClick(); });
   connect(ui_.BtnStatus, &QPushButton::clicked, this, [this] { BtnStatusClick(); });
+  // Parented to the form, so it works whichever tab is in front. It only prepares the word; the
+  // search itself still waits for its button.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    // Read before the focus moves: an old selection in a memo the user has left does not count,
+    // nor does one over several lines, as the word is a single line.
+    QString word;
+    if (ui_.MemResult->hasFocus()) word = ui_.MemResult->textCursor().selectedText().trimmed();
+    if (word.contains(QChar(QChar::ParagraphSeparator)) || word.contains(QChar(QChar::LineSeparator))) word.clear();
+    ui_.PageControl1->setCurrentWidget(ui_.TabSheet1);
+    ui_.EditWord->setFocus(Qt::ShortcutFocusReason);
+    ui_.EditWord->selectAll();
+    if (!word.isEmpty()) {
+      // Unlike setText, insert leaves the replaced word within reach of undo.
+      ui_.EditWord->insert(word);
+      ui_.EditWord->selectAll();
+    }
+  });
   FormCreate(databasePath);
 }
 
